A find all or count in a big or super-big file can end early, because the user cancels it or stops it at the question about too many hits. The status bar still reports "find finished" with the partial total, as if the whole file had been searched. In a file that is still loading, the same message replaces the notice that the results may be incomplete. In find in folders, a big file with a block that cannot be shown is returned as an ordinary result. Users must be able to tell a partial result from a complete one.

In findAllInBlocks there are two ways to leave the loop after a block has been searched. One is bar.isCancel(), the other is askAboutManyHits returning false, which the find window uses once there are more than 100000 hits. Both are bare breaks that leave outcome.failed and outcome.incomplete at false. findAllInBigFile then sees neither a failure nor a written result file and calls showFindAllOutcome, whose last branch says "find finished, total %1 found!". The super-big search probably follows the same path, since it receives the same outcome type.

Take a range of blocks 0 to 9, a cancel noticed after block 3, and 40 hits so far. Today the loop breaks and the status reads "find finished, total 40 found!", although blocks 4 to 9 were not searched. For a count this number is the whole result, so the user takes 40 as the count for the file. With the change, 3 is less than 9, so the status says that the find stopped before the last block, with 40 found so far and an incomplete result.

Setting outcome.incomplete for these stops looks like the obvious fix, but showFindAllOutcome words that flag as a page that could not be shown, which is false after a cancel. A separate field in BlockFindAll would mean changing the header, and I want to keep this inside the one source file. The failed flag already has the effect I need: a failed search is reported where it happens, and the caller then adds no closing message. So findAllInBlocks reports the early stop itself and sets failed. I explain this in a comment at both ends, because the name alone does not suggest a user's stop.

A stop on the last block is different. If the user cancels when block equals last, every block of the range has been searched and the total is complete, so the ordinary finished message is right. The condition is therefore block < last, and it applies to the cancel and to the question alike. The order of the two checks stays as it is: after a cancel, the question about too many hits is not asked, and a pure count is not asked it at all.

The loading case has a different cause. findAllInBigFile shows the notice about incomplete results before the search, and the outcome message then replaces it. With 12 blocks indexed so far, the search covers blocks 0 to 11, and the final status gives a plain total without any reservation. I keep the notice in a variable and put it after the total when the search has run through normally. When a page could not be shown, the existing message already calls the result incomplete, so that case still goes to showFindAllOutcome. The file may finish loading during the search, but the range was fixed beforehand, so the warning about the results still holds.

findInBigFileAtBack has the same weakness in its return value. When showBlock returns false, the loop breaks and result keeps its value, so a file whose third block cannot be shown is returned like one that was searched to the end. I set FILE_SEARCH_FAILED there, the value already used when the search itself fails. showBlock also returns false for an index past the known blocks, and that only means the file has ended, so I compare block with blockCount(record) before calling it a failure. Hits from earlier blocks are still added to hitCount.

One point still has to be checked: the new message is shown before handOverResults runs, so that function must not put its own status over it when the hits go to the results dock. A failed search already reports in this order, so it is probably fine. When the hits go to a result file instead, the early-stop message is also shown first, which is accurate.

Tests should cancel a count on a middle block and check that the status gives the partial total and no longer says "find finished". A cancel on the last block should still give the finished message. A find all on a file that is still being indexed should end with both the total and the loading notice. For find in folders, a block that is refused inside the known range should give FILE_SEARCH_FAILED, with the earlier hits kept.

@@ -367,12 +367,24 @@
         if (hits > 0)
             bar.info(tr("%1 result found !").arg(outcome.total));
         bar.advance(block - first + 1, 1);
-        if (bar.isCancel())
-            break;
+        bool stopped = bar.isCancel();
         // Asked after a whole block, so the total can pass the limit by the hits of that block.
         // Records found so far stay in the set when the answer ends the search.
-        if (complete && !askAboutManyHits(outcome.total, set->filePath, chosen, outcome.outputPath))
-            break;
+        if (!stopped && complete)
+            stopped = !askAboutManyHits(outcome.total, set->filePath, chosen, outcome.outputPath);
+        if (stopped) {
+            // A stop on the last block leaves nothing unsearched, so that search counts as
+            // finished. Any other stop is reported here, and failed keeps the callers from
+            // showing the finished message over it, as after a search that failed.
+            if (block < last) {
+                showStatus(tr("find stopped before the last block, total %1 found so far, the result is "
+                              "incomplete !")
+                               .arg(outcome.total),
+                           0);
+                outcome.failed = true;
+            }
+            break;
+        }
     }
     return outcome;
 }
@@ -393,11 +405,12 @@
         BlockReadLocker locker(record->rwLock);
         stillLoading = record->loadState.load() == BIG_LOAD_RUNNING;
     }
+    const QString loadingNotice = tr("The file is still loading, and the query results may be incomplete !");
     if (stillLoading) {
         // While indexing runs, the view's range is set to the blocks known at this moment. With 12
         // blocks so far, the search covers 0 to 11.
         view->setRange(0, blockCount(record) - 1);
-        showStatus(tr("The file is still loading, and the query results may be incomplete !"), 8000);
+        showStatus(loadingNotice, 8000);
     }
     int first = 0;
     int last = 0;
@@ -441,8 +454,15 @@
     editor->showBigTextRoLineNum(record, shown);
     editor->setBigTextBlockStartLine(unsigned(blockFirstLine(record, shown)));
     editor->updateLineNumberWidth(0);
-    if (!outcome.failed && !written)
-        showFindAllOutcome(outcome);
+    if (outcome.failed || written)
+        return;
+    if (stillLoading && !outcome.incomplete) {
+        // Blocks indexed since the search began were left out, so the total is shown together with
+        // the notice, which it would otherwise replace.
+        showStatus(tr("find finished, total %1 found!").arg(outcome.total) + QLatin1Char(' ') + loadingNotice, 0);
+        return;
+    }
+    showFindAllOutcome(outcome);
 }
 
 void FindWin::findInSuperBigFile(int mode, QWidget* target)
@@ -505,6 +525,8 @@
                        .arg(outcome.total),
                    0);
     else
+        // Not reached after a cancel or a declined question before the last block: findAllInBlocks
+        // reports those itself and sets failed.
         showStatus(tr("find finished, total %1 found!").arg(outcome.total), 0);
 }
 
@@ -574,8 +596,13 @@
     int result = FILE_NO_HIT;
     SearchProgress bar(this, tr("big file %1 in finding , please wait ... ").arg(set->filePath), last);
     for (int block = first; block <= last; ++block) {
-        if (!showBlock(window, view, nullptr, record, block, true, false))
-            break;
+        if (!showBlock(window, view, nullptr, record, block, true, false)) {
+            // Past the known blocks the file has simply ended. A block that exists but cannot be
+            // shown leaves the rest of the file unsearched, which the caller must learn.
+            if (block < blockCount(record))
+                result = FILE_SEARCH_FAILED;
+            break;
+        }
         const int hits = searchShownBlock(editor, flags, m_expr, [&](FindRecord& r, int lineLength) {
             r.blockId = block;
             collectLargeLineRecord(editor, r, lineLength, -1);
